The code that turns a service's outcome into the page's answer is repeated across the counter, export, printing and secret commands. Each family has its own version of "reject on error, otherwise write the value". The JSON shapes of successful answers are scattered between a type test, a helper function and lambdas inside command bodies, and both raw print commands copy the same job setup. Bring the conversion into one shared form, and keep the answer shapes together where they can be read side by side. Each answer the page receives, success or failure, must stay exactly as it is today.

The job of this code is to turn what a service answers into a `Settlement`. A service error becomes a rejection carrying `{code, message}`, and a value becomes JSON text. At present that rule exists in several versions. `settle` has it for counters and exports, the lambda inside `spawn_printing` has it for printing, `settle_void` has it for secret commands without a value, and `run_terminal_secret_get` writes its error half out by hand. The expression `Settlement::reject(to_command_error(...))` also stands in the four fault functions and in both early returns of `run_save_text_file`.

None of these versions is wrong today. The trouble is that they have to be kept in agreement by reading them. Someone who wants to know what the page gets on success has to look at an `if constexpr` in `settle`, then at `bytes_written_json`, then at a lambda in the status probe and another in the printer list. Those shapes are the part the page depends on, so I want them next to each other.

The least comfortable piece is how `settle` picks a format. It tests `std::is_integral_v<Value>` and writes a bare number if that holds, otherwise it calls `to_json()`. The C++ type does not carry enough information for that choice. A counter value and a ticket's byte count are both `std::uint64_t`, yet the first is answered bare and the second as a field of an object. That is why printing cannot use `settle` as it stands and has its own copy of the branch. The comment on `settle` also has to warn that a `bool` counts as integral and would come out as 1 or 0.

I therefore let the caller name the format. `settle` takes the result and an encoder, rejects on error and otherwise resolves with the encoder's text. A second overload takes a `Result<void, Error>` and resolves with null, which replaces `settle_void` and is no longer tied to `SecretError`. The two overloads differ in their number of parameters, so they cannot be confused. A value passed without an encoder fails to compile, as no one-argument overload accepts it.

I considered extending the type test instead, with a branch for `bool` and another for vectors. That would still leave the two meanings of `std::uint64_t` unresolved, and would make a new result type take whatever branch it happens to match. Wrapping each answer in its own struct with `to_json()` would also work, but the services return plain numbers and flags, so every call would need a wrapping step for no gain. Small named functions are enough, and `bytes_written_json` is already one.

The encoders are `number_json`, `bytes_written_json`, `supported_json`, `printer_names_json` and `export_json`. They sit directly below `settle`, each with a line on the shape it writes. The bodies of the existing conversions carry over: `std::to_string` for the counters, an `OrderedJson` with one member for the byte count and for the probe, `write_json(Json(names))` for the printer list, and the export result's own `to_json()`.

Two inputs show the intended equivalence. If a counter operation answers 42, the present `settle` takes the integral branch and resolves with the text `42`; the new one calls `number_json(42)` and resolves with the same text. If a print task answers 512, the present lambda in `spawn_printing` calls `bytes_written_json` and resolves with `{"bytesWritten":512}`. Under the new lines the same function gives the same text, only reached through `settle`. A `PrintError` in that position rejects with the same converted error before and after.

The `bool` case shows what the explicit encoder buys. Today a `Result<bool, ...>` handed to `settle` compiles and resolves true as `1`, which the page would probably misread. With the new signature the author has to pick an encoder, and `supported_json` is there for the probe. This is not a complete guard, because `number_json` accepts a `bool` through implicit conversion. That choice is at least written at the call, where a reviewer can see it.

For the error side I add `reject_error`, which does nothing but `Settlement::reject(to_command_error(error))`. It has to come before the `bodies` namespace, since the fault functions are the first to need it, so it gets a small unnamed namespace of its own at the top. The fault functions keep their names and signatures because the command table refers to them. Their error factories also stay: `io` for counters and exports, `io_error` for printing and `storage_unavailable` for secrets.

`run_terminal_secret_get` does not fit `settle` on success, and I leave that half alone. It has three outcomes, because a key with nothing stored resolves with null, and it wipes the secret after encoding it. An encoder receives a value it is not meant to modify, so forcing this command through one would bend the shared function for a single user. Only its rejection goes through `reject_error`. The set and clear commands have no value to write and use the void overload.

The two raw print bodies repeat four assignments for host, port, bytes and job id, and then the same call to `print_and_log`. `PrintRawArgs` and `PrintRawV2Args` share no base type, only member names, so `take_raw_job` is a template over the argument struct. It takes a reference and moves the host, bytes and job id out. The v2 body then reads `deadline_ms` and `confirm` from the same struct, which is safe because those members are not moved. `start_raw_print` holds the common call.

The difference between the two commands must survive this. `print_raw` sets neither a deadline nor a confirmation, so the job keeps the defaults of `RawPrintJob`: an empty optional deadline and `confirm` false. `print_raw_v2` always sets the deadline, and an absent `confirm` counts as false through `value_or(false)`. I keep those two assignments in the v2 body instead of hiding them in the helper, since they are the whole reason that command exists.

Lifetimes deserve a check, because `spawn_printing` returns before its task ends. The encoder is still captured by value. When a function name is passed it decays to a pointer to a function with static lifetime, so nothing can dangle. The job is moved into `print_and_log` as before, and the remark that the task may use `env.paths` after the body has returned moves to `start_raw_print`, where that reference is now passed.

Tests should pin the exact answer texts, because a slip here would be a changed shape and not a crash. Useful checks are a bare number from a counter, `bytesWritten` from both raw commands and the system printer, `supported` as true and false, a plain array of printer names, and null from setting and clearing a secret. On the failure side, one refused export and one failed print should still reject with an object holding `code` and `message`. A `print_raw_v2` call without `confirm` is also worth keeping, as it guards the part of the job setup that is not shared.

@@ -3,8 +3,11 @@
  * Counter, secret and export work goes to the blocking pool, printing runs as a coroutine task,
  * and the theme and readiness commands answer before they return. Failures a service reports come
  * back in a Result and reject the call, as a converted service error or, for the theme, as plain
- * text. Exceptions take a separate way, through the fault functions. Background bodies own their
- * arguments and move them into the work they start, because that work outlives the body.
+ * text. Exceptions take a separate way, through the fault functions; both ways convert a service
+ * error in reject_error. What a successful answer looks like to the page is written by the
+ * encoders that follow settle, each named where its command settles; a stored secret alone is
+ * encoded in its own body. Background bodies own their arguments and move them into the work they
+ * start, because that work outlives the body.
  */
 #include "commands/service_commands.hpp"
 
@@ -23,6 +26,15 @@
 
 namespace corvanta {
 
+namespace {
+
+// Rejects with a service's error in the form the page knows: an object of its code and message.
+template <typename Error> Settlement reject_error(const Error& error) {
+    return Settlement::reject(to_command_error(error));
+}
+
+} // namespace
+
 // What each service answers when its command fails by throwing: its own storage or i/o error.
 namespace bodies {
 
@@ -30,17 +42,16 @@
 // starting the work, and in on_counters, for the work itself. Keep the two the same, or the page
 // would get different errors for one service.
 Settlement counter_fault(std::string_view detail) {
-    return Settlement::reject(to_command_error(CounterError::io(std::string(detail))));
+    return reject_error(CounterError::io(std::string(detail)));
 }
 Settlement export_fault(std::string_view detail) {
-    return Settlement::reject(to_command_error(ExportError::io(std::string(detail))));
+    return reject_error(ExportError::io(std::string(detail)));
 }
 Settlement print_fault(std::string_view detail) {
-    return Settlement::reject(to_command_error(PrintError::io_error(std::string(detail))));
+    return reject_error(PrintError::io_error(std::string(detail)));
 }
 Settlement secret_fault(std::string_view detail) {
-    return Settlement::reject(
-        to_command_error(SecretError::storage_unavailable(std::string(detail))));
+    return reject_error(SecretError::storage_unavailable(std::string(detail)));
 }
 
 } // namespace bodies
@@ -52,18 +63,54 @@
 using bodies::print_fault;
 using bodies::secret_fault;
 
-// Maps a service's Result to a settlement. An integral value resolves as a bare JSON number, so 42
-// becomes the text 42; another type must offer to_json(). A bool counts as integral and would come
-// out as 1 or 0, so it needs a settlement of its own.
-template <typename Value, typename Error> Settlement settle(const Result<Value, Error>& result) {
+// Maps a service's Result to a settlement: an error rejects, and a value resolves with the text
+// that `encode` gives for it. That text must be complete JSON, since it becomes the answer as it
+// stands, with no further quoting. The caller names the encoder because the type cannot choose
+// it: a counter's number and a ticket's byte count are both std::uint64_t, but the page gets the
+// first bare and the second as a field.
+template <typename Value, typename Error, typename Encode>
+Settlement settle(const Result<Value, Error>& result, Encode encode) {
     if (!result)
-        return Settlement::reject(to_command_error(result.error()));
-    // Decided while compiling, so a number needs no to_json() and a struct need not suit
-    // std::to_string.
-    if constexpr (std::is_integral_v<Value>)
-        return Settlement::resolve(std::to_string(*result));
-    else
-        return Settlement::resolve(result->to_json());
+        return reject_error(result.error());
+    return Settlement::resolve(encode(*result));
+}
+
+// The same where success has no value to write: the page gets null.
+template <typename Error> Settlement settle(const Result<void, Error>& result) {
+    if (!result)
+        return reject_error(result.error());
+    return Settlement::resolve_null();
+}
+
+// The encoders. The page reads these shapes, so a change to one of them breaks its calls.
+
+// The number is the whole answer: 42 becomes the text 42.
+std::string number_json(std::uint64_t number) {
+    return std::to_string(number);
+}
+
+// The count is wrapped in an object: 512 bytes give a bytesWritten field of 512.
+std::string bytes_written_json(std::uint64_t count) {
+    OrderedJson answer;
+    answer["bytesWritten"] = count;
+    return write_json(answer);
+}
+
+// The flag is wrapped in an object too, as a JSON true or false.
+std::string supported_json(bool supported) {
+    OrderedJson answer;
+    answer["supported"] = supported;
+    return write_json(answer);
+}
+
+// The list of names is the whole answer, not a field of an object.
+std::string printer_names_json(const std::vector<std::string>& names) {
+    return write_json(Json(names));
+}
+
+// An export's answer has several members, whose order its own type fixes.
+std::string export_json(const ExportResult& saved) {
+    return saved.to_json();
 }
 
 // Runs one counter operation on the blocking pool.
@@ -73,7 +120,7 @@
     // time a pool thread runs it. It is not mutable, so the operation must be callable as const.
     settle_on_blocking_pool(env, counter_fault, std::move(respond),
                             [counters = env.state.counters, operation = std::move(operation)] {
-                                return settle(operation(*counters));
+                                return settle(operation(*counters), number_json);
                             });
 }
 
@@ -101,50 +148,34 @@
     // Checked before the folder is looked up or any work is queued, so refused contents touch
     // neither. The MIME type serves this check alone; the save below does not receive it.
     if (auto checked = check_export(args.file_name, args.mime_type, args.contents); !checked) {
-        respond(Settlement::reject(to_command_error(checked.error())));
+        respond(reject_error(checked.error()));
         return;
     }
     // A failed lookup is reported as an export error that carries the lookup's own text, so the
     // page sees one error type for the whole command.
     auto folder = env.paths.downloads_dir();
     if (!folder) {
-        respond(Settlement::reject(to_command_error(ExportError::unavailable(folder.error()))));
+        respond(reject_error(ExportError::unavailable(folder.error())));
         return;
     }
     // The responder is moved away only here, after the early returns above that still need it.
     settle_on_blocking_pool(env, export_fault, std::move(respond),
                             [folder = std::move(*folder), args = std::move(args)] {
-                                return settle(save_export(folder, args.file_name, args.contents));
+                                return settle(save_export(folder, args.file_name, args.contents),
+                                              export_json);
                             });
 }
 
 namespace {
 
 // Starts a printing task on the runtime and settles with its answer.
-template <typename T, typename ToJson>
+template <typename T, typename Encode>
 void spawn_printing(CommandEnv& env, asio::awaitable<Result<T, PrintError>> task, Responder respond,
-                    ToJson to_json) {
-    // The conversion is captured by value because it runs after this function has returned. It
-    // must give complete JSON text: the result becomes the answer as it stands, with no further
-    // quoting.
+                    Encode encode) {
+    // The encoder is captured by value because it runs after this function has returned.
     settle_task(env, print_fault, std::move(respond), std::move(task),
-                [to_json](const Result<T, PrintError>& result) {
-                    if (!result)
-                        return Settlement::reject(to_command_error(result.error()));
-                    return Settlement::resolve(to_json(*result));
-                });
-}
-
-// The count is wrapped in an object: 512 bytes give a bytesWritten field of 512.
-std::string bytes_written_json(std::uint64_t count) {
-    OrderedJson answer;
-    answer["bytesWritten"] = count;
-    return write_json(answer);
-}
-
-} // namespace
-
-namespace {
+                [encode](const Result<T, PrintError>& result) { return settle(result, encode); });
+}
 
 // Replaces the clock alone and leaves the other options at their defaults, so raw printing reads
 // the same time as the rest of the environment.
@@ -154,42 +185,45 @@
     return options;
 }
 
-} // namespace
-
-// Sets neither a deadline nor a confirmation, so both keep the defaults of RawPrintJob. The task
-// may use env.paths after this body returns, as the environment lives until the process ends.
-void bodies::run_print_raw(CommandEnv& env, PrintRawArgs args, Responder respond) {
+// Builds a job from the four arguments that both raw commands take. Their structs name these
+// members alike but share no type, hence the template. The host, the bytes and the job id are
+// moved out of `args`; its other members can still be read afterwards.
+template <typename Args> RawPrintJob take_raw_job(Args& args) {
     RawPrintJob job;
     job.host = std::move(args.host);
     job.port = args.port;
     job.bytes = std::move(args.bytes);
     job.job_id = std::move(args.job_id);
+    return job;
+}
+
+// Starts a raw job and settles with the number of bytes written. The task may use env.paths after
+// the command's body returns, as the environment lives until the process ends.
+void start_raw_print(CommandEnv& env, RawPrintJob job, Responder respond) {
     spawn_printing(env, print_and_log(env.paths, std::move(job), raw_print_options(env)),
                    std::move(respond), bytes_written_json);
 }
 
+} // namespace
+
+// Sets neither a deadline nor a confirmation, so both keep the defaults of RawPrintJob.
+void bodies::run_print_raw(CommandEnv& env, PrintRawArgs args, Responder respond) {
+    start_raw_print(env, take_raw_job(args), std::move(respond));
+}
+
 void bodies::run_print_raw_v2(CommandEnv& env, PrintRawV2Args args, Responder respond) {
-    RawPrintJob job;
-    job.host = std::move(args.host);
-    job.port = args.port;
-    job.bytes = std::move(args.bytes);
-    job.job_id = std::move(args.job_id);
+    RawPrintJob job = take_raw_job(args);
     job.deadline_ms = args.deadline_ms;
     // The page may leave this out, and absence counts as false whatever default the job has.
     job.confirm = args.confirm.value_or(false);
-    spawn_printing(env, print_and_log(env.paths, std::move(job), raw_print_options(env)),
-                   std::move(respond), bytes_written_json);
+    start_raw_print(env, std::move(job), std::move(respond));
 }
 
 // A probe that finds no support still resolves, with supported set to false; only a PrintError
 // rejects the call.
 void bodies::run_print_status_probe(CommandEnv& env, PrintStatusProbeArgs args, Responder respond) {
     spawn_printing(env, probe_printer_status(std::move(args.host), args.port), std::move(respond),
-                   [](bool supported) {
-                       OrderedJson answer;
-                       answer["supported"] = supported;
-                       return write_json(answer);
-                   });
+                   supported_json);
 }
 
 namespace {
@@ -214,21 +248,16 @@
         });
 }
 
-// Stands in for settle where success has no value to write: the page gets null.
-Settlement settle_void(const Result<void, SecretError>& result) {
-    if (!result)
-        return Settlement::reject(to_command_error(result.error()));
-    return Settlement::resolve_null();
-}
-
-} // namespace
-
+} // namespace
+
+// Settles by hand and not through settle, as success has two forms here and the secret is wiped
+// once it is encoded.
 void bodies::run_terminal_secret_get(CommandEnv& env, SecretKeyArgs args, Responder respond) {
     on_secrets(env, std::move(args), std::move(respond),
                [](SecretStore& store, const SecretKeyArgs& a) {
                    auto secret = get_terminal_secret(store, a.key);
                    if (!secret)
-                       return Settlement::reject(to_command_error(secret.error()));
+                       return reject_error(secret.error());
                    // The result holds an optional: an outer failure rejects, while a key with no
                    // stored secret resolves with null, so the page can tell the two apart.
                    if (!*secret)
@@ -246,14 +275,14 @@
     on_secrets(env, std::move(args), std::move(respond),
                [](SecretStore& store, const SecretSetArgs& a) {
                    // Success answers null, so the value is not sent back to the page.
-                   return settle_void(set_terminal_secret(store, a.key, a.value));
+                   return settle(set_terminal_secret(store, a.key, a.value));
                });
 }
 
 void bodies::run_terminal_secret_clear(CommandEnv& env, SecretKeyArgs args, Responder respond) {
     on_secrets(env, std::move(args), std::move(respond),
                [](SecretStore& store, const SecretKeyArgs& a) {
-                   return settle_void(clear_terminal_secret(store, a.key));
+                   return settle(clear_terminal_secret(store, a.key));
                });
 }
 
@@ -268,9 +297,8 @@
 } // namespace
 
 void bodies::run_list_system_printers(CommandEnv& env, NoArgs, Responder respond) {
-    // The list of names is the whole answer, not a field of an object.
     spawn_printing(env, list_system_printers(system_printing(env)), std::move(respond),
-                   [](const std::vector<std::string>& names) { return write_json(Json(names)); });
+                   printer_names_json);
 }
 
 void bodies::run_print_system(CommandEnv& env, PrintSystemArgs args, Responder respond) {
